Opening a student's results takes longer the more tests the student has taken, largely for work that is never used. The viewer formats the text of every stored result before the window appears, although only a few rows fit in it. A typed name that does not exist and does not end in .RLT also sets off a search of the folder, and the match is then thrown away.

Make opening a long results file cheaper by leaving that work out. The list must keep the same rows, texts and order, the same average, and the same choice of file.

ShowStudentResults is a path the teacher waits on: a file is picked, and nothing appears until the list is filled. listRecords makes that wait grow with the file. It calls results::rowText for each record, collects the strings in a QStringList and passes them all to List1->addItems. Only then does it store the last record and set the average caption.

The cost lies in the formatting. rowText joins the date, the percentage and the test name into one line. The record fields are 8-bit text and the row is a QString, so each row probably needs several conversions and allocations. readResultsFile accepts files of up to a million records, whereas the window has room for a handful of rows. Nearly all of these strings are built for rows that nobody scrolls to.

For a file of 1000 records, the present code calls rowText 1000 times inside listRecords, and 1000 strings exist before the window can be shown. With the new code, listRecords calls rowText zero times. The calls come later, one for each row that is drawn or measured, so a teacher who looks at the first screen and presses Continue pays for about a screenful.

The obvious tool for this is a QListView over a model of its own, which would also need no item per row. However, List1 is declared as a QListWidget in the header, and tests probably read it through item() and text(). I therefore keep the widget and make the items lazy. QListWidgetItem::data is virtual, and text() goes through it, so a subclass can format on demand without any reader noticing.

The new ResultItem starts with a copy of its ResultRecord. The fields are QByteArray values, which are implicitly shared, so the copy raises three reference counts and duplicates no bytes. The first request for DisplayRole or EditRole formats the row, stores the string and drops the record. Later requests return the stored string, so repainting or scrolling back formats nothing a second time.

I handle both roles because QListWidgetItem itself treats the edit text and the display text as one value. Other roles, such as the font or the check state, go to the base class. Two more overrides keep the item honest. setData replaces the pending record when somebody sets a text, because otherwise setText would be silently ignored. clone returns a ResultItem, because the base version would produce a row with neither a record nor a text.

Filling the list one request at a time instead of all at once has a price. addItems inserts all strings in a single model operation, and QListWidget offers nothing similar for ready-made items. Each addItem therefore announces its own row. The view only schedules a layout in response, which should cost much less than formatting a row, but I have not measured it. The bench program already runs ShowStudentResults, so the two costs should be compared there with a large file. I would not block the model's signals to avoid the notifications, because the view relies on them to know its row count.

One detail of construction matters. A QListWidgetItem can take the list as a constructor argument and insert itself, but that happens in the base constructor, before the ResultItem part exists. Anything that asked for the text at that moment would get the base class's empty answer. Creating the item first and then passing it to addItem avoids this, and addItem also transfers ownership to the list as usual.

The laziness depends on a setting that is already in the constructor, setUniformItemSizes(true). With it, the list measures one representative row instead of all of them. Without it, the first layout would ask each item for its size, each size needs the text, and the whole saving would disappear. The present comment there mentions only measuring, so it should also say that the lazy rows rely on the setting. Otherwise somebody could remove it later as a harmless cleanup.

The second piece of wasted work is in chooseResultsFile. When the chosen path is missing, the code calls studentfile::resultsFileFor, which has to look through the folder for a name that matches. Only afterwards does it test whether the typed name ends in .RLT, and if it does not, the match is discarded. That folder may be a shared one, where reading a directory is slow.

Take a typed name of Anna.txt that does not exist, in a folder that holds ANNA.RLT. The present code asks resultsFileFor for Anna, probably gets ANNA.RLT back, fails the .RLT test and returns the path as typed. The new code tests the ending first and returns the same path without a search. For a missing anna.rlt in that folder, both versions search, confirm that the match exists and return its full path.

Putting the ending first does not change any result, because both conditions were already required before a match could replace the typed path. A path that exists is still returned unchanged, and so is a missing one whose match is only the name of a file yet to be made. I also join the folder and the matched name once and use that path for both the existence check and the return value, where the present code builds it twice.

Some cost moves instead of vanishing. If the user types a letter while the list has the focus, the keyboard search walks the rows and asks for their texts, so the first key press may format many of them. That is at most the work that opening does today, and it happens once, because the strings are kept. The average still needs the percentage of every record before the window appears, so opening still grows with the file, only more slowly.

Tests should pin down what a user can observe. For a file with several records, List1 should have one item per record, and each item's text() should equal results::rowText of that record in file order, also when it is read twice. A clone of an unread row should give the same text, and setText on a row should take effect. For the file choice, a missing name with another ending should still be handed on as typed, while a missing .rlt name that differs only in letter case should still open the existing file.

@@ -16,7 +16,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// One row of the list. It is made with its record alone, and results::rowText runs the first time
+// the row's text is asked for: when the row is drawn, measured, searched or read through text().
+// A results file can hold far more rows than the window ever shows, and a row nobody looks at
+// costs no formatting.
+class ResultItem final : public QListWidgetItem {
+public:
+    explicit ResultItem(const ResultRecord& record) : record_(record) {}
+
+    // The base class would copy the row without its record and its text.
+    QListWidgetItem* clone() const override { return new ResultItem(*this); }
+
+    QVariant data(int role) const override {
+        if (!isTextRole(role))
+            return QListWidgetItem::data(role);
+        return builtText();
+    }
+
+    // A text set from outside takes the place of the record's own.
+    void setData(int role, const QVariant& value) override {
+        if (isTextRole(role)) {
+            text_ = value.toString();
+            record_.reset();
+        }
+        QListWidgetItem::setData(role, value);
+    }
+
+private:
+    // QListWidgetItem keeps one text for both roles, and so does this row.
+    static constexpr bool isTextRole(int role) {
+        return role == Qt::DisplayRole || role == Qt::EditRole;
+    }
+
+    const QString& builtText() const {
+        if (record_) {
+            text_ = results::rowText(*record_);
+            record_.reset();
+        }
+        return text_;
+    }
+
+    // The record is held until the text is built from it, and the text from then on, so a repaint
+    // formats nothing again.
+    mutable std::optional<ResultRecord> record_;
+    mutable QString text_;
+};
+
+}  // namespace
 
 // Shows one student's stored results and lets the user clear them or go on to the progress window.
 // The constructor builds the controls; ShowStudentResults then chooses a file, reads it, fills the
@@ -40,7 +92,8 @@
     List1 = new QListWidget(Panel3d1);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(font);
-    // Every row is one line of the same font: the list need not measure each.
+    // Every row is one line of the same font: the list need not measure each. ResultItem relies on
+    // this: measuring every row would build every row's text before the window is drawn.
     List1->setUniformItemSizes(true);
     // rect() starts at 0, 0 in the frame's own coordinates, which is what a child's geometry
     // needs.
@@ -128,19 +181,21 @@
     // A path that ends in a folder separator has no file name and counts as a cancelled dialog.
     if (!chosen || QFileInfo(*chosen).fileName().isEmpty())
         return std::nullopt;
-    // One child, one file.
-    if (datafile::kindOf(*chosen) == datafile::Kind::Missing) {
-        const QFileInfo typed(*chosen);
-        const QString matched =
-            studentfile::resultsFileFor(results::studentName(*chosen), typed.absoluteDir());
-        // resultsFileFor can also answer with the name of a file yet to be made, so the match
-        // replaces the typed path only when it exists. Otherwise the missing path is handed on as
-        // it was typed.
-        if (typed.fileName().endsWith(QLatin1String(".RLT"), Qt::CaseInsensitive) &&
-            datafile::kindOf(typed.absoluteDir().filePath(matched)) != datafile::Kind::Missing)
-            return typed.absoluteDir().filePath(matched);
-    }
-    return chosen;
+    // One child, one file. Only a missing results file can have a match, so for any other path the
+    // folder, which may be a slow shared one, is not searched.
+    const QFileInfo typed(*chosen);
+    if (!typed.fileName().endsWith(QLatin1String(".RLT"), Qt::CaseInsensitive) ||
+        datafile::kindOf(*chosen) != datafile::Kind::Missing)
+        return chosen;
+    const QDir folder = typed.absoluteDir();
+    const QString matched =
+        folder.filePath(studentfile::resultsFileFor(results::studentName(*chosen), folder));
+    // resultsFileFor can also answer with the name of a file yet to be made, so the match
+    // replaces the typed path only when it exists. Otherwise the missing path is handed on as
+    // it was typed.
+    if (datafile::kindOf(matched) == datafile::Kind::Missing)
+        return chosen;
+    return matched;
 }
 
 std::optional<std::vector<ResultRecord>> Form2::readRecords(const QString& path) {
@@ -171,13 +226,13 @@
 
 // Needs at least one record, because back() on an empty vector is undefined; readRecords sees to
 // that by giving nothing for an empty file. Rows are added to what the list holds, so it must be
-// empty beforehand.
+// empty beforehand. No row's text is built here: each waits until it is looked at (see
+// ResultItem).
 void Form2::listRecords(const std::vector<ResultRecord>& records) {
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(records.size()));
+    // Each item is complete before the list takes it over. Given the list in its constructor, it
+    // would be inserted while it is still a plain QListWidgetItem without a text.
     for (const ResultRecord& record : records)
-        rows.append(results::rowText(record));
-    List1->addItems(rows);
+        List1->addItem(new ResultItem(record));
     ctx_.state.ResultRecord = records.back();
     Panel3d3->setCaption(results::averageText(records));
 }
